The timeline tests feed most of their sequences through a helper that reports what is appended but discards whether the timeline asks for a sample to be kept. A sample wrongly kept after the start, during a pause or after a resume therefore goes unnoticed. No test covers pictures that wait for the microphone and are then released by the first audio. Please make kept samples checkable for whole sequences, check them in the audio-first and pause tests, and cover the picture-first start. A recorder that keeps or releases the wrong sample starts with the wrong picture.

`onSample` returns two decisions in each step: which samples to append now, and whether the caller should keep a copy of the sample just given. `feed` carries only the first decision to the tests. It calls `timeline.onSample(kind, at * ms)`, walks the appends and returns them as `Appended` records. `step.hold` is never read there, so a test that goes through `feed` cannot fail on a wrong hold decision.

This matters because a hold request is easy to overlook when the appends are correct. In the audio-first test, the sequence `{video, 150}, {audio, 140}, {video, 183}` produces four expected appends. If the timeline also asked the caller to keep the picture at 183, the present assertion would still pass. The recorder would then copy a picture that has already been written.

The pause test has the same gap. While paused, the samples at 76 and 5000 ms must produce no appends, and the check is only that the result of `feed` is empty. A sample that is held during a pause also gives an empty result, so the test cannot tell a held sample from a dropped one. `RecordingTimeline` documents that pauses drop everything, and dropping should mean that nothing is kept either. After the resume, the audio at 10,040 arrives before the first picture and is also meant to be dropped, but today only its absence from the appends is checked.

The second gap is a start in which pictures come first. `Append::held` is documented as marking the held sample of that kind rather than the one just given, so it applies to a video sample as well as to an audio sample. The audio-first test sees only a held audio block released by a picture. The opposite case, where the first audio block releases a waiting picture, is at least as important, because a microphone can easily deliver its first block after the screen has delivered several pictures.

I want `feed` to keep its return value and take an optional pointer to a vector that collects the samples to keep. Calls without that argument behave as before, because the pointer defaults to null and the appends are gathered in the same way. Returning a struct with both lists would force each existing comparison to unpack it. Calling `onSample` directly for each sample would work, but it would replace a short sequence with repeated step handling. A `Sample` alias for the kind and captured time in milliseconds lets the input and the collected samples share one type.

I name the collector `toHold` to keep it distinct from the `held` field of `Appended`. The two describe different moments: `toHold` lists samples that the timeline wants kept for later, while `held` marks an append that uses a copy kept earlier. The collector only grows, so a test can pass it through several calls and check it once, or clear it between phases.

For the picture-first test I take pictures at 1000, 1033 and 1066 ms with a microphone enabled. They should give no appends and all three should appear in `toHold`, while `started()` stays false. Three pictures are well below `primingFrameCap`, which is 30, so the recording cannot start without audio here. Audio at 1070 should then release one held picture and append the audio block itself, both at output time zero.

Later samples show which picture became the time base. Video at 1099 must give 33, which is 1099 minus 1066; if the first picture at 1000 were the base, it would give 99. Audio at 1090 must give 20, counted from 1070. These values pin down both that the latest waiting picture wins and that each track runs on its own clock. I also expect `audioActive()` and `started()` to be true after the release, and `toHold` to remain empty once it has been cleared.

One detail I leave open is the order of the two appends when audio triggers the start. The documentation says that the appends are to be made in order, but it does not say which track comes first in this case. The test therefore requires exactly two appends and counts one matching record for each track with `std::count`, which needs `<algorithm>`. Fixing an order there would turn an assumption into a requirement. The two later samples are fed separately in sequence, so their order is certain and a direct vector comparison fits.

In the existing tests, the expected appends stay exactly as they are and the hold checks are additional. The audio-first test passes its collector only after the first block has been held, so an empty `toHold` is the correct expectation there. The pause test uses one collector for the paused samples and for the first sequence after the resume, and checks that it is empty afterwards. Its earlier setup call does not receive the collector, because the audio at 0 is legitimately held before the first picture arrives.

@@ -10,6 +10,7 @@
 
 #include "recording/RecordingSize.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,12 +29,19 @@
     friend bool operator==(const Appended&, const Appended&) = default;
 };
 
-// Feeds samples (kind, captured ms) and collects every append with its output time in ms.
-std::vector<Appended> feed(RecordingTimeline& timeline,
-                           const std::vector<std::pair<SampleKind, std::int64_t>>& samples) {
+// One sample: its kind and its captured time in ms.
+using Sample = std::pair<SampleKind, std::int64_t>;
+
+// Feeds samples (kind, captured ms) and collects every append with its output time in ms. If
+// `toHold` is given, the samples that the timeline asks the caller to keep are added to it.
+std::vector<Appended> feed(RecordingTimeline& timeline, const std::vector<Sample>& samples,
+                           std::vector<Sample>* toHold = nullptr) {
     std::vector<Appended> appended;
     for (const auto& [kind, at] : samples) {
         const auto step = timeline.onSample(kind, at * ms);
+        if (step.hold && toHold) {
+            toHold->push_back({kind, at});
+        }
         // Only the first step.count entries of step.appends are filled, so the loop reads no
         // further.
         for (int i = 0; i < step.count; ++i) {
@@ -79,10 +87,35 @@
     EXPECT_EQ(second.count, 0);
     // The picture at 150 releases the held block from 100 with held set. Audio then counts from
     // 100 (140 gives 40) and video from 150 (183 gives 33).
-    EXPECT_EQ(feed(timeline, {{video, 150}, {audio, 140}, {video, 183}}),
+    std::vector<Sample> toHold;
+    EXPECT_EQ(feed(timeline, {{video, 150}, {audio, 140}, {video, 183}}, &toHold),
               (std::vector<Appended>{
                   {video, false, 0}, {audio, true, 0}, {audio, false, 40}, {video, false, 33}}));
+    EXPECT_TRUE(toHold.empty()) << "an appended sample needs no copy";
     EXPECT_TRUE(timeline.audioActive());
+}
+
+TEST(RecordingTimelineTest, PicturesBeforeAudioAreHeldAndTheFirstBlockReleasesTheLatest) {
+    RecordingTimeline timeline(true);
+    std::vector<Sample> toHold;
+    // Each picture that waits for the microphone is held, and none is appended yet.
+    EXPECT_TRUE(feed(timeline, {{video, 1000}, {video, 1033}, {video, 1066}}, &toHold).empty());
+    EXPECT_EQ(toHold, (std::vector<Sample>{{video, 1000}, {video, 1033}, {video, 1066}}));
+    EXPECT_FALSE(timeline.started());
+    toHold.clear();
+    // The first audio starts the recording: the held picture and the block itself both go out at
+    // zero. Which of the two comes first is left open here.
+    const auto start = feed(timeline, {{audio, 1070}}, &toHold);
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(std::count(start.begin(), start.end(), Appended{video, true, 0}), 1);
+    EXPECT_EQ(std::count(start.begin(), start.end(), Appended{audio, false, 0}), 1);
+    EXPECT_TRUE(timeline.started());
+    EXPECT_TRUE(timeline.audioActive());
+    // Audio counts from 1070 (1090 gives 20) and video from the latest held picture, 1066 (1099
+    // gives 33).
+    EXPECT_EQ(feed(timeline, {{audio, 1090}, {video, 1099}}, &toHold),
+              (std::vector<Appended>{{audio, false, 20}, {video, false, 33}}));
+    EXPECT_TRUE(toHold.empty());
 }
 
 TEST(RecordingTimelineTest, WithoutMicrophoneTheFirstPictureStartsAtOnce) {
@@ -95,16 +128,19 @@
     RecordingTimeline timeline(true);
     feed(timeline, {{audio, 0}, {video, 10}, {video, 43}, {audio, 20}});
     timeline.pause();
-    // While paused no sample is appended, whatever its captured time.
-    EXPECT_TRUE(feed(timeline, {{video, 76}, {audio, 5000}, {video, 5000}}).empty());
+    // While paused no sample is appended or held, whatever its captured time.
+    std::vector<Sample> toHold;
+    EXPECT_TRUE(feed(timeline, {{video, 76}, {audio, 5000}, {video, 5000}}, &toHold).empty());
     // Video counts from 10, and the last picture before the pause was 43 (output 33). The first
     // picture after resume, at 10,050, takes 33, so the gap is 10,007 ms and audio at 10,060
     // outputs 10,060 − 10,007 = 53.
     timeline.resume();
     // Ten seconds later: audio before the first picture is dropped; that
     // picture takes the time of the last one before the pause.
-    EXPECT_EQ(feed(timeline, {{audio, 10'040}, {video, 10'050}, {audio, 10'060}, {video, 10'083}}),
+    EXPECT_EQ(feed(timeline, {{audio, 10'040}, {video, 10'050}, {audio, 10'060}, {video, 10'083}},
+                   &toHold),
               (std::vector<Appended>{{video, false, 33}, {audio, false, 53}, {video, false, 66}}));
+    EXPECT_TRUE(toHold.empty()) << "a dropped sample is not kept for later";
     // A second pause adds its gap to the first one's.
     timeline.pause();
     timeline.resume();
